Some failure messages make no sense to the user. When an address that does begin with "http://" is refused as unsupported, the user is told that such addresses are the only ones that can be downloaded, "not http:". When the address has no host, the messages that name the server show an empty pair of quotes. When a failure has no words of its own and the client left no text, the message is blank. The user should get a sensible sentence in these cases. Messages for addresses with a host, for other schemes and with client text should stay as they are, and success should still produce no message.

`Words` builds its messages from three pieces of data: the host of the address, its scheme, and `clientText`. Apart from a check for an empty scheme, the present code trusts that each of them is present and meaningful wherever it is used. When one of them is not, the sentence around it comes out contradictory, half filled or entirely missing. The callers in the fetcher return this string as their own message or pass it on, so a bad sentence here probably reaches the user without another check.

The contradictory case is `UnsupportedAddress`. Once the scheme is known not to be empty, the code always blames the scheme. For `http:///watch`, `address.scheme()` is `http` and the host is empty. If the transfer refuses that address as unsupported, the present message says that only addresses that begin with "http://" can be downloaded, not "http:", and then tells the user to put "http://" in front. The user has already done that, so the advice leads nowhere.

In the new code, an `http` scheme goes to `BadHttpAddressWords` before the sentence about schemes. For `http:///watch` it says that the address names no valid server after "http://" and asks for the whole address. If there is a host, I cannot tell from the `QUrl` what the transfer disliked. The message therefore only says that the address cannot be used for a download and asks the user to check it for typing mistakes. Comparing with the lowercase `http` is enough, because `QUrl` normalises schemes to lowercase. An address such as `ftp://example.com/a` still gets the existing sentence with "ftp:" in it.

The half-filled case concerns `HostNotFound`, `ConnectionRefused` and `SecureConnectionFailed`, which all insert `host` between quotes. With an empty host, `HostNotFound` currently begins with `The server "" could not be found.` Most such addresses are probably turned down before a connection is tried. Still, `Words` accepts any `QUrl`, and the failure and the address reach it separately, so it should not depend on that.

I could test for an empty host in each of the three cases, but that would double three messages and invite them to drift apart. Instead, `ServerName` returns either `server "example.com"` or plain `server`, and each message takes that phrase as its argument. For `http://example.com/a`, `HostNotFound` still begins with `The server "example.com" could not be found.`, character for character as today. For `http:///watch` it begins with `The server could not be found.` The phrase carries no article, because two of the sentences start with "The" and the third has "the" in the middle. Each `arg` call fills a single placeholder, so a host is not scanned again for markers.

The blank case is the `default` branch, which returns `clientText` unconditionally. The comment there names `AnswerUnreadable` and `Other` as failures that end up in this branch. With `failure` set to `Other` and an empty `clientText`, the result today is an empty string, which leaves the user with a failure and no explanation. The new code asks `GeneralWords` only when `clientText` is empty. `AnswerUnreadable` then says that the answer of the server could not be read, and other failures say that the download failed for an unknown reason. Any text from the client still wins, because it is more specific than these sentences.

`Failure::None` needs care, because it reaches the same `default` branch. The header says that `clientText` is empty when nothing went wrong, so a successful result yields an empty string today. A caller may rely on that, and inventing a failure message for a whole transfer would be wrong in any case. `GeneralWords` therefore returns an empty `QString` for `None` before it considers anything else.

I keep all of this inside the source file, as functions in the anonymous namespace next to the proxy wording. Neither the signature of `Words` nor the members of `TransferResult` have to change. I also considered filling `clientText` where the result is created, but the header describes that member as the words of libcurl or of the transfer. Putting general user wording into it would blur that meaning, and every place that creates a result would have to remember to do it. The comment at the top of the file promises the client's own text for failures without words, so it has to mention the new fallback as well.

Tests should pin `UnsupportedAddress` for `http:///watch`, for an `http` address with a host, and for an `ftp` address whose message must not change. The three failures that name the server each deserve one address with a host and one without. Finally, `AnswerUnreadable` and `Other` should be checked with and without `clientText`, and `None` should be checked to give an empty string when `clientText` is empty.

@@ -1,8 +1,8 @@
 /*
  * Turns a finished transfer's failure into a message for the user. Words first tries the proxy
  * wording when the failure is a proxy one or the request went through a proxy. It then picks a
- * message per failure, naming the host or the scheme of the address. Failures it has no words for
- * get the client's own text.
+ * message per failure, naming the host or the scheme of the address where it has one. Failures it
+ * has no words for get the client's own text, or a general sentence when the client gave none.
  */
 #include "TransferResult.h"
 
@@ -31,6 +31,35 @@
     }
 }
 
+// For an http:// address that was refused all the same: its scheme is not what is wrong with it.
+QString BadHttpAddressWords(const QUrl& address) {
+    if (address.host().isEmpty())
+        return QStringLiteral("The address names no valid server after \"http://\". Type the "
+                              "whole address of the video page.");
+    return QStringLiteral("The address cannot be used for a download. Check it for typing "
+                          "mistakes.");
+}
+
+// The server as the messages name it: with its host when the address has one. The article is left
+// to the message, which may start with it.
+QString ServerName(const QUrl& address) {
+    const QString host = address.host();
+    if (host.isEmpty())
+        return QStringLiteral("server");
+    return QStringLiteral("server \"%1\"").arg(host);
+}
+
+// For failures that have no message of their own and came without the client's text, so that the
+// user is not left with an empty message.
+QString GeneralWords(Failure failure) {
+    // Nothing went wrong, so there is nothing to say.
+    if (failure == Failure::None)
+        return QString();
+    if (failure == Failure::AnswerUnreadable)
+        return QStringLiteral("The answer of the server could not be read. Try again later.");
+    return QStringLiteral("The download failed for an unknown reason. Try again later.");
+}
+
 } // namespace
 
 QString TransferResult::Words(const QUrl& address) const {
@@ -42,31 +71,32 @@
         if (!proxyWords.isEmpty())
             return proxyWords;
     }
-    const QString host = address.host();
+    const QString server = ServerName(address);
     switch (failure) {
     case Failure::UnsupportedAddress:
         if (address.scheme().isEmpty())
             return QStringLiteral("The address must begin with \"http://\". Type the whole "
                                   "address of the video page, for example "
                                   "http://www.youtube.com/watch?v=...");
+        if (address.scheme() == QLatin1String("http"))
+            return BadHttpAddressWords(address);
         return QStringLiteral("Only addresses that begin with \"http://\" can be downloaded, "
                               "not \"%1:\". Type the address of the video page with "
                               "\"http://\" in front.")
             .arg(address.scheme());
     case Failure::HostNotFound:
-        return QStringLiteral("The server \"%1\" could not be found. Check the address and "
+        return QStringLiteral("The %1 could not be found. Check the address and "
                               "that this computer is connected to the internet.")
-            .arg(host);
+            .arg(server);
     case Failure::ConnectionRefused:
-        return QStringLiteral("The server \"%1\" refused the connection. Try again later.")
-            .arg(host);
+        return QStringLiteral("The %1 refused the connection. Try again later.").arg(server);
     case Failure::ConnectionClosed:
         return QStringLiteral("The server closed the connection before everything had "
                               "arrived. Try again.");
     case Failure::TimedOut:
         return QStringLiteral("The server did not answer in time. Try again later.");
     case Failure::SecureConnectionFailed:
-        return QStringLiteral("No secure connection to the server \"%1\" could be made.").arg(host);
+        return QStringLiteral("No secure connection to the %1 could be made.").arg(server);
     // Both kinds of redirect refusal share one message.
     case Failure::TooManyRedirects:
     case Failure::UnsafeRedirect:
@@ -74,7 +104,9 @@
                               "addresses.");
     default:
         // Failures without a case here, among them AnswerUnreadable and Other, fall back to the
-        // client's text.
+        // client's text, or to general words when the client gave none.
+        if (clientText.isEmpty())
+            return GeneralWords(failure);
         return clientText;
     }
 }
